When a form has many record print forms, the choice window lists them all and the user has to scroll to the wanted one. Add a search box above the list when there are more than six entries. Typing part of a name should leave just the matching entries on view, ignoring case, including the Turkish dotted and dotless i. A matching entry should be selected, so that the default button prepares it. When nothing matches, that button should be disabled. Windows with six entries or fewer should stay as they are.

The constructor adds every entry of m_entries to LBFormlar by name, makes row 0 current when there is at least one entry, and enables BtnHazirla on the same condition. Nothing narrows the list afterwards. For a form with two or three print forms that is fine. With a dozen, the user has to scroll and read, although he usually knows part of the name he wants.

I want a search box that appears once the list is longer than six entries. At that length the rows no longer fit comfortably in the window at its first size, so searching starts to pay off. At six or fewer the box would only take height away from finger-sized rows, so it is not created at all and those windows keep their present layout. The check belongs at the end of the constructor, because the number of entries is known there.

The filter hides rows and does not rebuild the list. BtnHazirlaClick takes LBFormlar->currentRow() and uses it directly as an index into m_entries. If I cleared the list and added only the matches, row 0 of the widget could be entry 4 of m_entries, and the window would hand back the wrong print form. With hidden items each row keeps its number, so that lookup stays correct without a mapping.

Take seven entries whose row 4 is named "İrsaliye Formu", with no other name containing "irs". Today the window opens with row 0 current, and the user scrolls to row 4 and taps it. With the search box he types "irs", the other six rows are hidden, row 0 is no longer shown, and row 4 becomes current. The default button then stores m_entries.at(4). If he types "xyz", which none of the names contains, the current row becomes -1 and BtnHazirla is disabled.

Case needs some care because the names are Turkish. A plain case-insensitive comparison in Qt does not match "İ" with "i", since the capital dotted letter has no simple one-character folding outside the Turkish rules. The dotless "ı" does not match "I" either. QLocale's Turkish lower-casing depends on how Qt was built, so I map both letters to a plain "i" first and then call toCaseFolded(). The same function runs on the name and on the typed text, so "irsaliye" finds "İrsaliye" and "FATURASI" finds "faturası". The price is that dotted and dotless letters count as equal, which is harmless in a search.

The current row should move only when it must. If the entry that is already current still matches, it stays current, so typing more letters does not throw away a row the user has picked. If it is hidden, the first shown row takes over. When the text is deleted after a search without a match, there is no current row, so row 0 becomes current again and the button is enabled. Spaces around the typed text are trimmed, and a text of spaces alone shows every row. I also scroll to the current row after each change, because a kept row can otherwise end up outside the visible part when the full list returns.

The button state follows from the current row after each change of the text. That is enough for the button, but BtnHazirlaClick is a public slot-like method and can also be reached without the button. Its present guard rejects only a row below 0 or at or beyond m_entries.size(), and a hidden row passes both tests. I add a check that the current item is not hidden, so an entry the user cannot see is never accepted.

Keyboard use should not change for someone who ignores the box. The search box is created after the other widgets, so it comes last in the tab chain and does not take the initial focus from them. Since the chain wraps around, it also sits just before the first widget, which agrees with its place at the top of the layout. Return inside a QLineEdit goes on to the dialog, so the default button works from the search box too.

The class declaration can stay as it is. The folding and the row filter need nothing from the dialog except the list widget, so they fit in an anonymous namespace. The box itself gets an object name, so a test can find it with findChild. Callers are not affected: Choose keeps its signature, and the existing test that calls it for FCariKart and expects true probably has too few entries to see the box at all.

A test should make a definition file with six entries and check that no search box exists, then one with seven and check that it does. With seven, it should type a lower-case part of a name that begins with "İ", check which rows are hidden, press BtnHazirla and compare Chosen() with the right entry. It should also type a text without a match, expect BtnHazirla to be disabled, and clear the text to see every row shown and the button enabled again.

@@ -3,7 +3,8 @@
  * button or activating an item stores that entry and accepts. Choose is the usual entry point: it
  * reads the list itself, hands back a single entry without showing any window, and otherwise runs
  * this dialog modally. "+" lets holders of the system password open the form's definition file
- * through the replaceable openInEditor hook.
+ * through the replaceable openInEditor hook. A long list gets a search box above it that hides the
+ * entries whose name does not contain the typed text.
  */
 #include "TFRPFSec.h"
 
@@ -13,9 +14,46 @@
 #include "TouchTargets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many print forms are looked over at a glance; a longer list gets the search box.
+constexpr int rowsWithoutSearch = 6;
+
+// A text for comparing without regard to case. The Turkish dotted capital and dotless small i
+// have no simple case folding, so both become a plain i first.
+QString SearchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows every row. Rows keep
+// their numbers. The current row stays while it is shown, else the first shown row becomes
+// current, or none.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = SearchKey(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = SearchKey(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFRPFSec::TFRPFSec(TFSDM &sdm, const QString &formName, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +111,21 @@
     if (!m_entries.isEmpty())
         LBFormlar->setCurrentRow(0);
     BtnHazirla->setEnabled(!m_entries.isEmpty());
+
+    if (m_entries.size() > rowsWithoutSearch) {
+        // Made last, so the first focus stays where it is without the box.
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("EdAra"));
+        search->setPlaceholderText(sdm.Translate(QStringLiteral("Form Ara")));
+        search->setClearButtonEnabled(true);
+        search->setFont(listFont);
+        MakeTouchTargets({search});
+        outer->insertWidget(0, search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            FilterRows(LBFormlar, text);
+            BtnHazirla->setEnabled(LBFormlar->currentRow() >= 0);
+        });
+    }
 }
 
 void TFRPFSec::BtnHazirlaClick()
@@ -81,6 +134,9 @@
     // Guards against no current row (-1) and any row beyond the entries read, e.g. an activation
     // on an empty list.
     if (row < 0 || row >= m_entries.size())
+        return;
+    // An entry hidden by the search is never taken.
+    if (LBFormlar->currentItem()->isHidden())
         return;
     m_chosen = m_entries.at(row);
     accept();
